The NTv2 tests that read files with several sub-grids compare the names that come back and nothing else, and their sub-grids differ only in name and parent. A reader that returned one sub-grid's shifts under another's name would pass. The checks for a longer GS_TYPE and for trailing bytes test success alone.

Make these tests verify that each returned grid carries its own extent, shifts and source, and that the two tolerated oddities leave the result unchanged. Also cover files whose first sub-grid is sound and whose second is damaged, because such files must be refused whole.

The weakness is in what the tests can notice. SubGridsComeDeepestFirst builds A, B, C and D from two_by_three, and the only arguments that vary are the name and the parent. The four sub-grids therefore have the same bounds, the same spacings and the same nodes. The test then compares sub_grid_names with C, B, A, D and stops there. The name-cutting part of HeaderDetails has the same shape, with three sub-grids that differ only in name.

This matters because read_ntv2 reorders what it reads. The point of putting the deepest grid first is that a consumer picks the most detailed grid containing a point, so a correct name on the wrong values would be a serious error. Suppose the reader sorted the sources but left the bands in file order, or started every sub-grid at the first one's nodes. With the present fixtures the names would still be C, B, A, D and the test would pass. Even a comparison of the values would not help, since all four sets of values are equal.

So the cause lies in the fixture as much as in the missing assertions, and I need sub-grids that can be told apart. I want a second builder, two_by, that takes the number of columns. The width decides the western bound, the number of records and the shifts, so one small number identifies a sub-grid. Record k gets the latitude shift 10 * columns + k and a longitude shift half an arc-second larger. Up to five columns, which is as wide as I need, no shift occurs in two different widths.

I considered giving two_by_three an extra parameter instead. The malformed-file cases are built on it, though, and they rely on its six nodes to make a GS_COUNT of 5 or 7 wrong by one. A separate builder leaves those cases alone and keeps the literal expectations of the single-grid test easy to read. Merely giving each sub-grid different shifts on equal lattices would also be weaker, because equal node counts cannot show whether the reader steps over each sub-grid by its own size.

The bounds need some care. The children in the depth test should lie inside their parents, because a fixture that breaks the geometry of the format would test something else by accident. All widths share the south-east corner, so a narrower sub-grid is always inside a wider one. A gets five columns, B four and C three, which nests them properly, and D gets two and stands alone at the top level. I also set the row spacing to 1800 while the columns keep the default of 3600, so exchanging the two spacings would show up too.

For the expected side I want one helper, expect_two_by, that takes a GridSet, the name and the width. It checks the source, including the path "x", then the number of bands, the extent and both value vectors. It builds the expected values by counting the records down from the last to the first, since the north-west node comes first in memory and last in the file, and it negates the longitude shifts. It states the outcome from the width alone and does not go through the spec, so it does not repeat the reader's own arithmetic on bounds and spacings.

Take C as an example. Under the present lines its sub-grid is identical to A's except for its name and parent, and the test looks at the name "C" only. With three columns, its records hold latitude shifts 30 to 35 and longitude shifts 30.5 to 35.5. The first returned grid must then have the western bound -2, the northern bound 0.5, a latitude value of 35 at index 0 and a longitude value of -35.5 there. If A's data came back under that name, the western bound would be -4 and the first latitude value 59, and the test would fail.

The comparison of names stays, but it becomes an ASSERT_EQ. The checks that follow index the result up to position 3, and they should not run on a vector of the wrong length. The same applies to the three-name case in HeaderDetails, where the widths 3, 4 and 5 are in file order and all parents are NONE, so the order is kept.

The other two parts of HeaderDetails only ask whether the read succeeds. For a GS_TYPE of "SECONDSX" and for a hundred trailing bytes of 0xEE, the sensible claim is that the reader behaves as if the oddity were absent. I read the ordinary file once as plain and compare each result with it as a whole. GridSet has a defaulted equality, and no shift here is NaN, so the comparison is exact and needs no tolerance. A reader that produced an extra grid from the trailing bytes would pass today and fail then.

On the refusing side, the damaged headers and nodes all belong to a lone sub-grid, and the nearest thing to a later defect is a NUM_FILE of 2 with no second sub-grid behind it. The header promises that nothing of a defective file is returned, so a sound first sub-grid must not rescue a damaged second one. I add a file of A with five columns and B with four, and damage only B: a GS_COUNT of 7 and of 9 against its 8 nodes, a file one byte short, and a file cut inside B's header.

The last cut follows from the layout. The file header takes 176 bytes, A takes 176 + 160, and B takes 176 + 128, which makes 816 in total. Dropping B's 128 bytes of nodes and one byte more leaves 687, one short of the end of B's header. All of these go through the existing loop, which expects ProjError::FileNotFoundOrInvalid.

Every expectation here follows from the reader's documented behaviour and from the conventions the single-grid test already pins down. The degrees are exact as well: 1800 / 3600 is 0.5, and whole multiples of 3600 give whole numbers, so exact comparison of the extents is safe. The opening comment has to mention the second builder, because it currently describes two_by_three as the source of most fixtures.

@@ -2,8 +2,9 @@
  * Writes NTv2 files with test_files::ntv2 and checks what read_ntv2 makes of them: one GridSet per
  * sub-grid, in degrees, positive east and north row first, with deeper sub-grids ahead of their
  * parents. The helpers parse_fixed_str and compute_ntv2_depths are also tested directly, because
- * odd bytes and odd hierarchies are easier to state without a whole file. Most fixtures derive
- * from two_by_three, whose numbered nodes make a change of order visible.
+ * odd bytes and odd hierarchies are easier to state without a whole file. Files of one sub-grid
+ * derive from two_by_three, whose numbered nodes make a change of order visible; files of several
+ * derive from two_by, whose widths and shifts tell the sub-grids apart.
  */
 #include "tervane_grids/ntv2.hpp"
 
@@ -42,6 +43,42 @@
   // std::get throws if a source is not NTv2, which fails the calling test.
   for (const auto& g : grids) names.push_back(std::get<GridSource::NTv2>(g.source.value).sub_grid);
   return names;
+}
+
+// 2 rows x `columns` columns: latitude 0..0.5, longitude 1 - columns..0. Sub-grids of different
+// widths, up to 5 columns, have no shift in common. A narrower one lies inside a wider one, as a
+// child lies inside its parent.
+Ntv2SubGridSpec two_by(int columns, std::string name, std::string parent = "NONE") {
+  Ntv2SubGridSpec s;
+  s.name = std::move(name);
+  s.parent = std::move(parent);
+  // Rows are half a degree apart and columns a whole one, so exchanged spacings show as well.
+  s.n_lat = 1800;
+  s.lat_inc = 1800;
+  s.w_long = 3600.0 * (columns - 1);
+  // Record k: latitude shift 10 * columns + k, longitude shift half an arc-second more.
+  for (int k = 0; k < 2 * columns; ++k) {
+    const float shift = float(10 * columns + k);
+    s.nodes.push_back({shift, shift + 0.5f});
+  }
+  return s;
+}
+
+// Checks that g is two_by(columns, name) as read from "x": the extent in degrees and the records
+// from last to first, with the longitude shifts negated.
+void expect_two_by(const GridSet& g, const std::string& name, int columns) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(g.source, GridSource{(GridSource::NTv2{"x", name})});
+  ASSERT_EQ(g.bands.size(), 2u);
+  std::vector<float> lat, lon;
+  for (int k = 2 * columns - 1; k >= 0; --k) {
+    lat.push_back(float(10 * columns + k));
+    lon.push_back(-(float(10 * columns + k) + 0.5f));
+  }
+  const GridExtent want{0, 1.0 - columns, 0.5, 0, 0.5, 1};
+  for (const auto& b : g.bands) EXPECT_EQ(b.extent, want);
+  EXPECT_EQ(g.bands[0].values, lat);
+  EXPECT_EQ(g.bands[1].values, lon);
 }
 
 TEST(Ntv2, ReadsOneSubGridInEitherByteOrder) {
@@ -89,18 +126,26 @@
 }
 
 TEST(Ntv2, HeaderDetails) {
+  const auto plain = read_ntv2(test_files::ntv2({two_by_three()}), "x");
+  ASSERT_TRUE(plain.has_value());
   // GS_TYPE: only the first seven bytes count.
-  EXPECT_TRUE(read_ntv2(test_files::ntv2({two_by_three()}, false, "SECONDSX"), "x").has_value());
+  auto r = read_ntv2(test_files::ntv2({two_by_three()}, false, "SECONDSX"), "x");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, *plain);
   // Bytes after the last sub-grid are ignored.
   auto file = test_files::ntv2({two_by_three()});
   file.insert(file.end(), 100, 0xEE);
-  EXPECT_TRUE(read_ntv2(file, "x").has_value());
+  r = read_ntv2(file, "x");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, *plain);
   // Name fields cut at the first blank or NUL; eight letters stay whole.
-  auto r = read_ntv2(test_files::ntv2({two_by_three("SUB 1"), two_by_three("ABCDEFGH"), two_by_three(std::string("AB\0CD", 5))}),
-                     "x");
+  r = read_ntv2(test_files::ntv2({two_by(3, "SUB 1"), two_by(4, "ABCDEFGH"), two_by(5, std::string("AB\0CD", 5))}), "x");
   ASSERT_TRUE(r.has_value());
   // All three have the parent NONE and thus equal depth, so they stay in file order.
-  EXPECT_EQ(sub_grid_names(*r), (std::vector<std::string>{"SUB", "ABCDEFGH", "AB"}));
+  ASSERT_EQ(sub_grid_names(*r), (std::vector<std::string>{"SUB", "ABCDEFGH", "AB"}));
+  expect_two_by((*r)[0], "SUB", 3);
+  expect_two_by((*r)[1], "ABCDEFGH", 4);
+  expect_two_by((*r)[2], "AB", 5);
 }
 
 TEST(Ntv2, FixedTextIsDecodedLossily) {
@@ -125,12 +170,17 @@
 }
 
 TEST(Ntv2, SubGridsComeDeepestFirst) {
-  Ntv2SubGridSpec a = two_by_three("A", "NONE"), b = two_by_three("B", "A"), c = two_by_three("C", "B"),
-                  d = two_by_three("D", "none");
+  Ntv2SubGridSpec a = two_by(5, "A", "NONE"), b = two_by(4, "B", "A"), c = two_by(3, "C", "B"),
+                  d = two_by(2, "D", "none");
   const auto r = read_ntv2(test_files::ntv2({a, b, c, d}), "x");
   ASSERT_TRUE(r.has_value());
   // Depths are 0, 1, 2 and 0 in file order. A and D tie and keep their order.
-  EXPECT_EQ(sub_grid_names(*r), (std::vector<std::string>{"C", "B", "A", "D"}));
+  ASSERT_EQ(sub_grid_names(*r), (std::vector<std::string>{"C", "B", "A", "D"}));
+  // Extents and shifts must have moved along with the names.
+  expect_two_by((*r)[0], "C", 3);
+  expect_two_by((*r)[1], "B", 4);
+  expect_two_by((*r)[2], "A", 5);
+  expect_two_by((*r)[3], "D", 2);
 }
 
 TEST(Ntv2, DepthsOfUnusualHierarchies) {
@@ -174,6 +224,13 @@
     return f;
   };
   const auto good = test_files::ntv2({two_by_three()});
+  // A sound sub-grid A, then its child B with 8 nodes, to which the edit is applied.
+  auto second = [](auto edit) {
+    Ntv2SubGridSpec s = two_by(4, "B", "A");
+    edit(s);
+    return test_files::ntv2({two_by(5, "A"), s});
+  };
+  const auto nested = second([](auto&) {});
   struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
@@ -189,6 +246,12 @@
       {"NUM_FILE beyond the file", test_files::ntv2({two_by_three()}, false, "SECONDS", 2)},
       {"NUM_FILE huge", test_files::ntv2({two_by_three()}, true, "SECONDS", 0x7FFFFFFF)},
       {"nodes truncated", cut(good, good.size() - 1)},
+      // A sound first sub-grid does not save the file.
+      {"second GS_COUNT one short", second([](auto& s) { s.gs_count = 7; })},
+      {"second GS_COUNT one over", second([](auto& s) { s.gs_count = 9; })},
+      {"second nodes truncated", cut(nested, nested.size() - 1)},
+      // B's 8 nodes of 16 bytes are gone, and the last byte of its header.
+      {"second header truncated", cut(nested, nested.size() - 8 * 16 - 1)},
       {"GS_COUNT one short", with([](auto& s) { s.gs_count = 5; })},
       {"GS_COUNT one over", with([](auto& s) { s.gs_count = 7; })},
       {"GS_COUNT negative", with([](auto& s) { s.gs_count = -2; })},
